The accessibility tests for the destinations, the source form and the PIN dialog fail badly when the screen is wrong. A missing name field, PIN field or focus item crashes the process instead of failing one test. A failed form audit searches the window again for its message, so it can print no fault. Key presses are sent without checking that the intended control has the focus, and the second PIN field is not checked for a name or hidden digits. Make such breakage a clear failure at the step that caused it, and keep the present checks.

The purpose of these tests is to say what a screen reader would meet, so their value lies in how they fail as much as in when they pass. At present several steps assume that the previous one worked. When the assumption is false, the test either dereferences a null pointer or goes on and fails later for another reason. I want each of those steps to fail where it goes wrong, with no existing expectation lost.

The crashes are easy to see. The name field is read through `QAccessible::queryAccessibleInterface(shown("nameField"))->text(...)`. If no item of that name is shown, `shown` gives null, the query gives null as well, and the call to `text` dereferences it. The same happens with `inputOf(second)`: `second` comes straight from `shown("secondPin")`, and the lambda calls `findChild` on whatever it is given. A segmentation fault there ends the process, so the tests that follow do not run either.

The two buttons of the add flow have the same weakness in another form. The code reads the `focusItem` property, converts it to a `QQuickItem *` and calls `forceActiveFocus` on the result in one expression. If the property is renamed or unset, the conversion gives null. A test that checks focus and names should report that the button has nothing to press, not stop with a signal.

The audit message has a subtler fault. Both forms use `EXPECT_TRUE(settledProblems().isEmpty()) << test::joined(settledProblems())`. The first call polls until the window is clean or the time runs out. When it fails, the message makes a second call, which polls all over again. That doubles the wait, and it describes a later state of the window than the one that failed.

Take a window where one button has no name until just after the first poll gives up. Under the present lines the first call returns one entry, so the expectation fails. The second call then returns an empty list, and the printed text is empty. With the list collected once, the same run prints "the source form:" and then the "no name" entry that caused the failure. The destinations test already keeps its list in a local variable, so I move that habit into `expectNoProblems` and use it in all three tests.

The third problem is that keys are sent on trust. `QTest::keyClick` sends to the window, and the window passes the key to its active focus item. If Save does not take the focus in the source form, Space goes to another item, most likely the link field. The test then waits for `linkError` and reports that the error never came, although the fault lies in the focus. `press` therefore focuses the item, waits until the focus is there and only then sends the key.

I do not compare the active focus item with the pressed item alone. The add buttons take their keys in an inner item, and Save may well do something similar inside itself. So `press` accepts the item itself or any descendant, by way of `isAncestorOf`. That is still strict enough for the purpose, because neither the link field nor a PIN input lies inside the Save button. The later wait for the focus to return to the field therefore proves that it really moved back.

I wait for the focus and do not check it just once, since the window may become active slightly after it is exposed. An immediate check could fail in a run that passes today, because the key event itself gives pending window events a chance to arrive. When the focus is already in place, the wait should cost next to nothing.

The PIN test relies on the dialog having focused its first field, and its comment says so, but nothing verifies it. Suppose that focus is missing. The digits 1234 go elsewhere, the first field stays empty, and the second receives 9999. The two values still differ, so the mismatch may well appear and the test could pass without the first field ever being filled. With a wait for the focus on the first input before typing, that case fails at once under its own name. I add the same wait after focusing the second input, so the four nines are known to have a destination.

The second PIN field also gets too little attention before the error. The first is checked for its name and for `passwordEdit`, while the second is checked only for its description and the focus after the mismatch. Losing the password state there would have a reader speak the digits aloud. I expect a name that is not empty and the `passwordEdit` state. I do not compare the name with a particular message, because I know of no key here that I could rely on. Both inputs share the object name `pinInput`, so they are probably the same component, and the expectations should hold for the program as it is.

The shared navigation goes into `goTo`, which checks the controller, the result of `invokeMethod` and the arrival at the requested index. The source form test does not wait for its destination today. It only waits for the add button, so a navigation failure is reported as a missing button. With `goTo(3)` the report names the destination instead. The loop over the five destinations keeps its rule: one that never opens ends the test, while faults found in one still let the rest be visited.

`ASSERT_*` returns only from the function it stands in, which matters once these checks live in helpers. A plain call to `press` would record the fatal failure and let the test body carry on. I therefore call `press` and `goTo` through `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says so. `expectNoProblems` stays an ordinary call, because its failure is not meant to stop anything.

I considered returning a placeholder text for a missing accessible object, which would shorten the comparisons. However, such a placeholder would satisfy an expectation that a name is not empty, so it could hide the very fault being looked for. A local interface pointer followed by `ASSERT_NE` is the pattern the link field already uses. I follow it for the name field, both PIN inputs and the mismatch alert.

What has to remain is every expectation in place now: the names, the alert role, the mismatch text both as the alert's name and as the field's description, and the final focus on the second input. The null check on Save in the PIN test moves into `press`, which makes the same assertion before it touches the item. I leave the closing Escape unchecked and do not audit the source form again while its error is showing. Both would assert behaviour that I cannot derive from the present checks.

@@ -62,7 +62,33 @@
     });
     return problems;
   }
+  // Expects that no fault is left in the window. The faults are collected once, so the message
+  // holds the very ones that made the check fail.
+  void expectNoProblems(const std::string &where) {
+    const QStringList problems = settledProblems();
+    EXPECT_TRUE(problems.isEmpty()) << where << ":\n" << test::joined(problems);
+  }
   void key(Qt::Key k) { QTest::keyClick(view_.get(), k); }
+  // Puts the focus on the item and presses the key there. An item inside it may be the one that
+  // takes the keys, so the focus counts anywhere within. The failures are fatal: call this, like
+  // goTo, through ASSERT_NO_FATAL_FAILURE.
+  void press(const char *what, QQuickItem *item, Qt::Key k) {
+    ASSERT_NE(item, nullptr) << what << " has nothing to press";
+    item->forceActiveFocus();
+    ASSERT_TRUE(waitFor(what, [&] {
+      const QQuickItem *focus = view_->activeFocusItem();
+      return focus != nullptr && (focus == item || item->isAncestorOf(focus));
+    })) << what << " did not take the focus";
+    key(k);
+  }
+  // Opens a destination and waits until the shell reports it as the current one.
+  void goTo(int index) {
+    QObject *shell = controller();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(shell, "goTo", Q_ARG(int, index)));
+    ASSERT_TRUE(waitFor("the destination", [&] { return shell->property("currentIndex").toInt() == index; }))
+        << "destination " << index;
+  }
   QString text(const char *key) {
     // Only "he" selects Hebrew; every other parameter is looked up in English.
     const Language language = QLatin1String(GetParam()) == u"he" ? Language::he : Language::en;
@@ -75,36 +101,32 @@
 
 TEST_P(DestinationsA11y, EveryShownControlIsNamedAndStatedRight) {
   for (int index = 0; index < 5; ++index) {
-    QMetaObject::invokeMethod(controller(), "goTo", Q_ARG(int, index));
     // A destination that never opens ends the test, because the audit would look at the wrong
     // page. Faults found below are only expectations, so the remaining destinations are still
     // visited.
-    ASSERT_TRUE(
-        waitFor("the destination", [&] { return controller()->property("currentIndex").toInt() == index; }));
+    ASSERT_NO_FATAL_FAILURE(goTo(index));
     // The focus where the keys put it: the next stop of the Tab chain.
     key(Qt::Key_Tab);
-    const QStringList problems = settledProblems();
-    EXPECT_TRUE(problems.isEmpty()) << "destination " << index << ":\n" << test::joined(problems);
+    expectNoProblems("destination " + std::to_string(index));
   }
 }
 
 TEST_P(DestinationsA11y, TheSourceFormNamesItsFieldsAndSpeaksItsErrors) {
-  QMetaObject::invokeMethod(controller(), "goTo", Q_ARG(int, 3));
+  ASSERT_NO_FATAL_FAILURE(goTo(3));
   QQuickItem *add = nullptr;
   // The predicate also stores what it finds, so after the wait the pointer is the item seen by the
   // last, successful poll.
   ASSERT_TRUE(waitFor("Add source", [&] { return (add = shown("addSourceButton")) != nullptr; }));
   // Keys go to the window's active focus item, and the button takes them in the inner item that
-  // its focusItem property names. Without this step Return would reach whatever had the focus
-  // before.
-  add->property("focusItem").value<QQuickItem *>()->forceActiveFocus();
-  key(Qt::Key_Return);
+  // its focusItem property names.
+  ASSERT_NO_FATAL_FAILURE(
+      press("Add source", add->property("focusItem").value<QQuickItem *>(), Qt::Key_Return));
   QQuickItem *fromLink = nullptr;
   ASSERT_TRUE(waitFor("the add sheet", [&] { return (fromLink = shown("addChoice0")) != nullptr; }));
   QAccessibleInterface *sheet = test::shownAccessible(*view_, QAccessible::Dialog, text("sourcesAdd"));
   EXPECT_NE(sheet, nullptr) << "the add sheet has no name";
-  fromLink->property("focusItem").value<QQuickItem *>()->forceActiveFocus();
-  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(
+      press("the link choice", fromLink->property("focusItem").value<QQuickItem *>(), Qt::Key_Return));
   QQuickItem *link = nullptr;
   // Being shown is not enough: the form has to put the focus into the field by itself, since
   // nothing here forces it.
@@ -116,20 +138,18 @@
   ASSERT_NE(linkField, nullptr);
   EXPECT_EQ(linkField->role(), QAccessible::EditableText);
   EXPECT_EQ(linkField->text(QAccessible::Name), text("sourceFieldLink"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(shown("nameField"))->text(QAccessible::Name),
-            text("sourceFieldName"));
-  // The message is built only on failure. The second call then polls anew and prints the faults
-  // left at that time.
-  EXPECT_TRUE(settledProblems().isEmpty()) << test::joined(settledProblems());
+  QAccessibleInterface *nameField = QAccessible::queryAccessibleInterface(shown("nameField"));
+  ASSERT_NE(nameField, nullptr);
+  EXPECT_EQ(nameField->text(QAccessible::Name), text("sourceFieldName"));
+  expectNoProblems("the source form");
 
   // Save with nothing typed: the link's error is an alert, the field's
   // description, and the field has the focus again.
   QQuickItem *save = shown("saveButton");
   ASSERT_NE(save, nullptr);
-  // The focus leaves the link field here, so finding it on the field again further down shows that
-  // the failed save moved it back.
-  save->forceActiveFocus();
-  key(Qt::Key_Space);
+  // The press is sent only once the focus has left the link field for the button, so finding it on
+  // the field again further down shows that the failed save moved it back.
+  ASSERT_NO_FATAL_FAILURE(press("Save", save, Qt::Key_Space));
   QQuickItem *error = nullptr;
   ASSERT_TRUE(waitFor("the link's error", [&] { return (error = shown("linkError")) != nullptr; }));
   QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(error);
@@ -164,42 +184,49 @@
   ASSERT_NE(host, nullptr) << component.errorString().toStdString();
   // The visual parent places the host in the scene and gives anchors.fill something to fill.
   host->setParentItem(view_->rootObject());
-  QMetaObject::invokeMethod(host, "askNew");
+  ASSERT_TRUE(QMetaObject::invokeMethod(host, "askNew"));
   QQuickItem *first = nullptr;
   ASSERT_TRUE(waitFor("the new PIN dialog", [&] { return (first = shown("firstPin")) != nullptr; }));
   QQuickItem *second = shown("secondPin");
+  ASSERT_NE(second, nullptr);
   // The input has the same object name in both PIN fields, so the search has to start from one
   // field and not from the window.
   const auto inputOf = [](QQuickItem *field) {
     return field->findChild<QQuickItem *>(QStringLiteral("pinInput"));
   };
-  QAccessibleInterface *firstInput = QAccessible::queryAccessibleInterface(inputOf(first));
-  ASSERT_NE(firstInput, nullptr);
-  EXPECT_EQ(firstInput->text(QAccessible::Name), text("parentalNewPin"));
-  EXPECT_TRUE(firstInput->state().passwordEdit);
+  QQuickItem *firstInput = inputOf(first);
+  QQuickItem *secondInput = inputOf(second);
+  QAccessibleInterface *firstField = QAccessible::queryAccessibleInterface(firstInput);
+  ASSERT_NE(firstField, nullptr);
+  EXPECT_EQ(firstField->text(QAccessible::Name), text("parentalNewPin"));
+  EXPECT_TRUE(firstField->state().passwordEdit);
+  // The second field takes the same secret, so a reader must not speak its digits either.
+  QAccessibleInterface *secondField = QAccessible::queryAccessibleInterface(secondInput);
+  ASSERT_NE(secondField, nullptr);
+  EXPECT_FALSE(secondField->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(secondField->state().passwordEdit);
   // The digits go to the item with the focus. Nothing here focuses the first field, so the dialog
-  // has to have done so when it opened.
+  // has to do so when it opens.
+  ASSERT_TRUE(waitFor("the focus on the first field", [&] { return firstInput->hasActiveFocus(); }));
   for (char c : {'1', '2', '3', '4'}) QTest::keyClick(view_.get(), c);
-  inputOf(second)->forceActiveFocus();
+  secondInput->forceActiveFocus();
+  ASSERT_TRUE(waitFor("the second field to type in", [&] { return secondInput->hasActiveFocus(); }));
   // 9999 against 1234: both have four digits, so they differ in value and not in length.
   for (int i = 0; i < 4; ++i) QTest::keyClick(view_.get(), '9');
-  QQuickItem *save = shown("saveButton");
-  ASSERT_NE(save, nullptr);
-  save->forceActiveFocus();
-  key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press("Save", shown("saveButton"), Qt::Key_Space));
   QQuickItem *error = nullptr;
   ASSERT_TRUE(waitFor("the mismatch", [&] {
     // The search starts at the second field, so an error shown under the first would not satisfy
     // the wait.
     return (error = test::findShown(second, QStringLiteral("pinError"))) != nullptr;
   }));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(error)->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(error)->text(QAccessible::Name),
-            text("parentalPinsDontMatch"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(inputOf(second))->text(QAccessible::Description),
-            text("parentalPinsDontMatch"));
-  EXPECT_TRUE(waitFor("the focus on the second field", [&] { return inputOf(second)->hasActiveFocus(); }));
-  EXPECT_TRUE(settledProblems().isEmpty()) << test::joined(settledProblems());
+  QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(error);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+  EXPECT_EQ(alert->text(QAccessible::Name), text("parentalPinsDontMatch"));
+  EXPECT_EQ(secondField->text(QAccessible::Description), text("parentalPinsDontMatch"));
+  EXPECT_TRUE(waitFor("the focus on the second field", [&] { return secondInput->hasActiveFocus(); }));
+  expectNoProblems("the new PIN dialog");
   key(Qt::Key_Escape);
 }
 
